A hazard that breaks after a hit always throws grey scraps, even when it is made of wood or plasma and its other debris is black or green. The scraps of a breaking hazard should match its material, so the break looks like the same object.

Efekty already distinguishes materials: KamienieSpam gets grey (0.5, 0.5, 0.5, 1), WoodSpam gets black (0, 0, 0, 1), and the smoke under PlazmaSplash gets green (0, 1, 0, 1). Poczkaj ignores those flags. When WylaczPoKol is set, it asks SkrawkiSpam for 10 scraps in a fixed grey, and then hands the object back through OddajDoPuli. A plasma hazard therefore gives off green smoke and, within the same hit, breaks into grey scraps.

The flags that Efekty reads are enough to choose the colour, so I do not want a separate colour field. Such a field would have to be declared and set for each hazard, and it could contradict the flags. Instead, I name the three colours once, use them in Efekty with their present values, and let a small local function choose one of them for the scraps in Poczkaj. Repeating the literals in Poczkaj would be shorter, but the scraps and the debris could then drift apart when someone retunes a colour.

The flags are independent booleans, so combinations need a rule. PlazmaSplash wins, because green is the most distinctive of the three colours. PartDrewno gives black only when PartKamienie is off, so a mix of wood and stone keeps its grey. A hazard with none of the three flags also keeps grey, and this includes one that sets only BigExplo. The scrap count, the position and the return to the pool do not change, and a hazard without WylaczPoKol does not reach this burst.

With WylaczPoKol and PartDrewno set, SkrawkiSpam receives (0.5, 0.5, 0.5, 1) today and will receive (0, 0, 0, 1). With WylaczPoKol and PlazmaSplash set, it will receive (0, 1, 0, 1) instead of that grey. A test should pin down both cases, together with the grey result for stone, for wood with stone, and for no material flag.

@@ -80,18 +80,33 @@
   Poczkaj();
 }
 
+namespace {
+
+constexpr eng::Color kKamien{0.5f, 0.5f, 0.5f, 1};
+constexpr eng::Color kDrewno{0, 0, 0, 1};
+constexpr eng::Color kPlazma{0, 1, 0, 1};
+
+// The scraps of a breaking hazard match its debris. Plasma goes before the rest; wood mixed with
+// stone, or no material at all, gives the grey of stone.
+eng::Color KolorSkrawkow(const Kiler& k) {
+  if (k.PlazmaSplash) return kPlazma;
+  return k.PartDrewno && !k.PartKamienie ? kDrewno : kKamien;
+}
+
+}  // namespace
+
 void Kiler::Efekty(const eng::Collider2D& other) {
   EffectService* e = EffectService::instance;
   if (!e) return;
   const eng::Vec3 p = transform().position();
   const eng::Vec3 ku = other.transform().position();
-  if (PartKamienie) e->KamienieSpam(p, ku, 30, {0.5f, 0.5f, 0.5f, 1});
-  if (PartDrewno) e->WoodSpam(p, ku, 30, {0, 0, 0, 1});
+  if (PartKamienie) e->KamienieSpam(p, ku, 30, kKamien);
+  if (PartDrewno) e->WoodSpam(p, ku, 30, kDrewno);
   if (BigExplo) e->ExplodSpam(p);
   if (PlazmaSplash) {
     e->BubleSpam(p, 30);
     if (PositionalSound* s = PositionalSound::instance) s->AudioFryyPlay(p);
-    e->DymSpam(p, 2, 5, {0, 1, 0, 1});
+    e->DymSpam(p, 2, 5, kPlazma);
     e->SplashPlamaSpam(p, static_cast<float>(eng::Random::Range(2, 5)));
   }
 }
@@ -122,7 +137,7 @@
   // This path returns before UzbrojE starts, since a hazard handed back has no rest to wait out.
   if (WylaczPoKol) {
     if (EffectService* e = EffectService::instance)
-      e->SkrawkiSpam(transform().position(), 10, {0.5f, 0.5f, 0.5f, 1});
+      e->SkrawkiSpam(transform().position(), 10, KolorSkrawkow(*this));
     OddajDoPuli::Oddaj(gameObject());
     return;
   }
